When the settings store refuses a change made through one of the Tools menu's switches, the message box shows only the store's own error text. It does not say which setting was meant or which state it is still in. The menu item also keeps the state the user asked for, although nothing was stored.

The report should name the setting and say whether it stays on or off, followed by the store's reason as today. The item should show the stored state again by the time the report appears. Otherwise users cannot tell what is in force after a failure.

The switches all share one slot on `QAction::toggled`. It calls `settings->SetOn(which, on)` and, when that throws a `StoreError`, passes `QString::fromUtf8(error.what())` to `ReportError()` and nothing else. The exception is contained correctly, but the handler leaves two things undone. The message carries only what the store knows, and the action stays in the state that the click gave it.

The first gap is in the wording. The store knows why it failed to write, but probably not that the value was the switch for blocking ads. The slot knows both, because it holds `which` and `on`. The second gap comes from the signal itself: `toggled` arrives after the action has already changed. `SetOn()` promises that nothing changes when it throws, so from that moment `isChecked()` and the store disagree. The menu is filled anew at each opening, so the wrong mark probably lasts only until then, but any code that reads the action in the meantime gets a false answer.

Suppose blocking ads is on, the user switches it off, and the store throws with the text "The file is read-only." Today the box says just "The file is read-only." and the action is unchecked while `IsOn(Settings::Switch::BlockAds)` is still true. With the new handler the action is checked again, and the box says "Blocking ads and trackers stays on: the change could not be stored.", then a blank line, then "The file is read-only." In the other direction, a refused attempt to switch on the keeping of logins gives "Keeping logins between runs stays off: the change could not be stored." above the store's reason.

I put the sentences in a small helper, `RefusedText()`, which takes the switch and the state asked for. Reusing the menu caption would be shorter, but the captions carry shortcut ampersands and are phrased as commands, so they read badly inside a report. Filling "on" or "off" into a shared template would also be shorter, but it is hard to translate, so each case is a whole sentence. The reason is appended by concatenation and not through `arg()`, because an error text may contain a path with a percent sign that should stay as it is.

Putting the mark back needs care. A plain `setChecked()` in the handler would emit `toggled` again, and the slot would then ask the refusing store a second time. That could fail again and lead to a second report, or to another round. A `QSignalBlocker` on the action prevents this. The menu should still learn of the change, because Qt tells an action's widgets through an event and not through the blocked signal. Connecting to `triggered` would also avoid the loop, but it would stop reacting to `setChecked()` and `toggle()` calls made from code, which the present connection handles.

For the state to restore I read `settings->IsOn(which)` and do not simply take `!on`. The two normally agree, but the settings are read from the store at each call, so another process may have written in between, and the mark should follow the store. `IsOn()` counts an unreadable value as on, so an unreadable store causes no further error here. The blocker sits in its own scope, so signals work again before `ReportError()` runs.

The slot now also needs the action pointer. That is safe, because the action is the sender and the connection goes away with it. The success path keeps its behaviour: `SetOn()` still comes first, and the sentence through `said()` follows only when it succeeds. The comment at the top says that a changed setting reports through `said()`, so it should mention the refused case too.

A test can install a hook with `SetErrorReportHook()` and use a store that refuses writes. For each switch and both directions it should pin down that there is exactly one report, that the report holds both the sentence and the store's text, that `said` is not emitted, and that `isChecked()` equals `IsOn()` when the hook is called. Any existing test that compares the whole message for equality still has to be checked, since the store's text is now the last part of the message.

@@ -3,13 +3,16 @@
  * call on the session. Fill() throws away the old actions and builds new ones, once at
  * construction and again before each opening, and ends with AddSwitches() for the checkable
  * settings. Dialogs and logins are only asked for by signal, while forgetting logins and changing
- * a setting happen here and report back through said().
+ * a setting happen here and report back through said(). A setting that the store refuses goes to
+ * ReportError() instead, and its item shows the stored state again.
  */
 #include "app/tools_menu.h"
 
 #include "engine/session.h"
 #include "engine/settings.h"
 #include "ui/error_report.h"
+
+#include <QSignalBlocker>
 
 namespace quorlin {
 
@@ -19,6 +22,28 @@
     // caller's text keeps its single ampersand.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+namespace {
+
+// Says which setting the store refused to change and the state it stays in; `on` is the state that
+// was asked for. Whole sentences, since one put together from parts is hard to translate.
+QString RefusedText(Settings::Switch which, bool on)
+{
+    switch (which) {
+    case Settings::Switch::BlockAds:
+        return on ? ToolsMenu::tr("Blocking ads and trackers stays off: the change could not be stored.")
+                  : ToolsMenu::tr("Blocking ads and trackers stays on: the change could not be stored.");
+    case Settings::Switch::ReadDocuments:
+        return on ? ToolsMenu::tr("Reading pages without the browser stays off: the change could not be stored.")
+                  : ToolsMenu::tr("Reading pages without the browser stays on: the change could not be stored.");
+    case Settings::Switch::KeepLogins:
+        return on ? ToolsMenu::tr("Keeping logins between runs stays off: the change could not be stored.")
+                  : ToolsMenu::tr("Keeping logins between runs stays on: the change could not be stored.");
+    }
+    return {};
+}
+
+} // namespace
 
 ToolsMenu::ToolsMenu(Session &session, QWidget *parent)
     : QMenu(tr("&Tools"), parent)
@@ -83,8 +108,9 @@
         // Set before toggled is connected, or showing the stored state would count as a change and
         // call SetOn() at each opening.
         action->setChecked(settings->IsOn(which));
-        // Captured by value, since the slot runs long after AddSwitches() has returned.
-        connect(action, &QAction::toggled, this, [this, settings, which, afterwards](bool on) {
+        // Captured by value, since the slot runs long after AddSwitches() has returned. The
+        // connection goes with the action, so the pointer to it is good whenever the slot runs.
+        connect(action, &QAction::toggled, this, [this, settings, action, which, afterwards](bool on) {
             // An exception must not travel out of a slot through Qt's signal delivery, so a store
             // error ends here as a report. SetOn() comes first, so when it throws, no sentence is
             // said.
@@ -95,7 +121,15 @@
                 if (afterwards)
                     Q_EMIT said(afterwards(on));
             } catch (const StoreError &error) {
-                ReportError(parentWidget(), QString::fromUtf8(error.what()));
+                {
+                    // The action has changed already, but the store has not. Blocked, or putting
+                    // the mark back would count as a change and ask the refusing store again.
+                    const QSignalBlocker blocker(action);
+                    action->setChecked(settings->IsOn(which));
+                }
+                // Appended rather than filled in with arg(): the store's text may hold a "%".
+                ReportError(parentWidget(),
+                            RefusedText(which, on) + QStringLiteral("\n\n") + QString::fromUtf8(error.what()));
             }
         });
     };
